Faces that glow in the picture lose that glow on export. A lit run can carry its own emission, but the materials written for glTF and OBJ hold only the diffuse colour and opacity, so a lamp or lit indicator arrives in another tool as an ordinary painted surface. Exported materials should carry a lit run's red, green and blue emission, held to the 0 to 1 range glTF allows. Faces of one colour with different emission should therefore get separate materials and meshes. Runs drawn in plain colours, and binary STL, should export as they do today.

The exporter decides what a material is through the `Colour` struct. Today it holds four floats, `rgba`, and its `operator<` compares just those four, so two triangles share a material whenever their colours agree. The material itself then receives a base colour, a diffuse colour and an opacity, all read from the same four floats. Nothing in that path looks at the run's `emission`, although `MeshRun` has that field and describes it as part of the material of a lit run.

The loss happens at grouping as well as at the point where properties are written. Take two triangles whose first corners are both (1, 0, 0, 1), one in a lit run with emission (0.5, 0, 0, 1) and the other in a lit run with zero emission. Under the present lines both produce the same key in `byColour`, so they land in one mesh with one material, `colour0`. By the time the `aiMaterial` is built there is no way to tell which triangle glowed, so adding a property there alone cannot work.

So emission has to become part of the key. I give `Colour` a second array, `emission[3]`, and order by `rgba` first and by emission when neither colour sorts before the other. With the same two triangles, the part now has two keys. The zero-emission one sorts first and, if these are the first materials, becomes `colour0`, and the glowing one becomes `colour1`. Only the second gets the emissive property. When every emission is zero, the added comparison never separates anything, so the grouping and the numbering come out as they do now.

I considered adding the emission into the diffuse colour instead, which would keep one colour per material and need fewer changes. It would give a wrong result, because a diffuse colour still depends on the lights in the receiving tool while emission does not. It would also alter the colour that somebody reads back from the file. A separate map from colour to emission fails for the same reason as the grouping today: one colour can appear with several emissions.

`MeshRun` says the material fields matter only when `lit` is set, and that other runs are drawn in their vertices' plain colours. I therefore take the emission only from lit runs. An unlit run that happens to hold leftover values in `emission` keeps zeros in its key and exports without any glow, which matches what the picture draws.

The emission is constant for a run, so it can be read once before the triangle loop. That means the `Colour` variable moves out of the inner loop, and each triangle overwrites just its `rgba` from the first corner. Default member initialisers make the emission zero for runs that never take one, so a value cannot carry over from the previous run either, since the variable is created anew for each run.

The values need a bound. glTF defines `emissiveFactor` within 0 to 1, while the floats in a run are not restricted by their type. I clamp each channel when it enters the key, so emission (2.0, -0.5, 0.25, 1) becomes (1, 0, 0.25). Clamping at that point, and not when the material is written, also means that emissions of 2.0 and 3.0 in a channel, which would be written alike, do not create two identical materials. The fourth float is an alpha and has no counterpart in an emissive colour, so I leave it out of both the key and the output.

Binary STL needs an exception. It has no materials, so a finer key would gain nothing there and would merely split meshes, which can change the order in which triangles are written. The format is already known in `ExportScene`, so the loop skips the emission for `ExportFormat::Stl`. The grouping for STL then depends on the colour alone, as before.

On the material, I write `AI_MATKEY_COLOR_EMISSIVE` only when at least one channel is above zero. A material without glow therefore receives the same set of properties as now. Assimp's glTF and OBJ writers probably turn this key into `emissiveFactor` and `Ke` respectively, and that should be checked against the linked version. The comments that speak of one mesh or one material per colour also have to mention emission, because they would otherwise be false.

A test should export two triangles of equal colour, one emitting and one not, to `.gltf` and check for two materials with an emissive factor on just one of them. Further cases should cover an unlit run with a nonzero `emission`, which must give no glow, and values outside 0 to 1, which must be clamped. For STL, the bytes for the two-triangle mesh should equal those for the same mesh with its emission set to zero. The existing tests compare the triangle count read back with `ExportTriangleCount`, and splitting meshes does not alter that total.

@@ -1,7 +1,8 @@
 /*
  * Builds an Assimp scene from the parts' triangle runs and has Assimp's exporter write it into
  * memory. Each part with faces becomes a child of one root node, holding one unindexed mesh per
- * colour. Colours are shared across parts as materials, numbered in order of first use.
+ * colour and emission. Each such pair is one material shared across parts, numbered in order of
+ * first use. Binary STL has no materials, so emission is not looked at there.
  * CaptureFiles gives the exporter a Captured stream per file it opens, and each stream adds its
  * bytes to files when closed. For glTF the main file is then patched as text to carry node
  * comments, and the file asked for is moved to the front.
@@ -70,11 +71,27 @@
   std::vector<ExportFile>* files_;
 };
 
+// What tells one material from another: the corner colour and, for lit runs, the light the faces
+// give off by themselves.
 struct Colour {
-  float rgba[4];
-  // Lexicographic order over the four floats lets Colour key a map, and triangles share a material
-  // only when all four values are equal.
-  bool operator<(const Colour& o) const { return std::lexicographical_compare(rgba, rgba + 4, o.rgba, o.rgba + 4); }
+  float rgba[4] = {};
+  // Red, green and blue; all zero for a run drawn in plain colours.
+  float emission[3] = {};
+  // Takes over the run's emission. Each value is held to 0 to 1, the range glTF allows for
+  // emissiveFactor; the run's fourth value, an alpha, is left out.
+  void TakeEmission(const MeshRun& run) {
+    for (int i = 0; i < 3; ++i) emission[i] = std::min(1.0f, std::max(0.0f, run.emission[i]));
+  }
+  bool Emits() const {
+    return std::any_of(emission, emission + 3, [](float e) { return e > 0.0f; });
+  }
+  // Lexicographic order over the colour and then the emission lets Colour key a map, and triangles
+  // share a material only when all seven values are equal.
+  bool operator<(const Colour& o) const {
+    if (std::lexicographical_compare(rgba, rgba + 4, o.rgba, o.rgba + 4)) return true;
+    if (std::lexicographical_compare(o.rgba, o.rgba + 4, rgba, rgba + 4)) return false;
+    return std::lexicographical_compare(emission, emission + 3, o.emission, o.emission + 3);
+  }
 };
 
 // s as a JSON string's contents; bytes that are not UTF-8 are taken as
@@ -238,14 +255,17 @@
   std::vector<aiNode*> nodes;
   for (const ExportPart& part : parts) {
     if (!part.mesh) continue;
-    // The part's triangles by colour (one material each).
+    // The part's triangles by colour and emission (one material each).
     std::map<Colour, std::vector<const MeshVertex*>> byColour;
     for (const MeshRun& run : part.mesh->runs) {
       if (run.kind != RunKind::Triangles) continue;
+      // The emission is the same for the whole run. It counts only when the run is lit, and for
+      // STL it would split meshes for materials that are never written.
+      Colour c;
+      if (run.lit && format != ExportFormat::Stl) c.TakeEmission(run);
       for (size_t t = 0; t + 3 <= run.indices.size(); t += 3) {
         const MeshVertex* v[3] = {&run.vertices[run.indices[t]], &run.vertices[run.indices[t + 1]],
                                   &run.vertices[run.indices[t + 2]]};
-        Colour c;
         // A triangle takes its first corner's colour; the other two corners' colours are not
         // looked at.
         std::copy(v[0]->c, v[0]->c + 4, c.rgba);
@@ -262,8 +282,8 @@
     unsigned k = 0;
     for (const auto& [colour, corners] : byColour) {
       auto found = materials.find(colour);
-      // A colour new to every part so far gets the count of materials as its index, so the first
-      // three colours become 0, 1 and 2.
+      // A colour and emission new to every part so far get the count of materials as their index,
+      // so the first three pairs become 0, 1 and 2.
       if (found == materials.end()) found = materials.emplace(colour, static_cast<unsigned>(materials.size())).first;
       auto* m = new aiMesh;
       m->mName = part.name;
@@ -324,6 +344,11 @@
     mat->AddProperty(&c3, 1, AI_MATKEY_COLOR_DIFFUSE);
     const float opacity = colour.rgba[3];
     mat->AddProperty(&opacity, 1, AI_MATKEY_OPACITY);
+    // Only a material that gives off light names an emissive colour.
+    if (colour.Emits()) {
+      const aiColor3D emissive(colour.emission[0], colour.emission[1], colour.emission[2]);
+      mat->AddProperty(&emissive, 1, AI_MATKEY_COLOR_EMISSIVE);
+    }
     scene->mMaterials[index] = mat;
   }
 
